An effect can only bring a pixel shader today, so an effect that moves or prepares vertices cannot be made through create_effect. If a .vsh file with the effect's name lies beside its .psh file, the effect should use both. Effects without one must load as they do now. A failed load with a vertex shader should name both files, so that shader authors know where to look.

create_effect builds one path from PathProvider::get_path(7), "glsl/", the effect's name and ".psh", and passes it to loadFromFile with sf::Shader::Fragment. A vertex stage is never looked for. If the shader folder is "shaders/" and the effect is "wave", only "shaders/glsl/wave.psh" is read, and a "wave.vsh" beside it is silently ignored. An author who wants to displace vertices or pass a varying to the pixel shader has no way to do so through the engine.

EffectDesc carries only a base name, textures and parameters, and it belongs to the interface between the library and the game. I therefore prefer a naming convention to a new field: the vertex shader has the same base name and the extension ".vsh". Callers keep passing what they pass now. sf::Shader already has a loadFromFile overload that takes a vertex file and a fragment file and links them into one program, so the record still holds a single shader. Uniforms belong to the linked program, so the effect's named parameters can feed the vertex stage as well.

Before loading, I have to know whether the optional file is there. Trying the pair first and falling back to the pixel shader would hide a broken vertex shader, because a compile error would look the same as a missing file. A small FileExists helper based on std::ifstream avoids this and needs only the standard library. A file that exists but cannot be opened for reading counts as absent, which I accept for an optional file. Once the file opens, any failure to compile or link the pair is an error, and the pixel shader is not tried alone. The sf::Shader::isAvailable check still comes before any load, and a failure still calls give_back before it throws.

For "wave" with only "wave.psh" present, both the present and the new code load the fragment shader alone. If that load fails, the text is "Couln't load pixel shader: shaders/glsl/wave.psh" in both cases; I keep its spelling because something may compare it. With "wave.vsh" also present, the present code loads only the pixel shader, while the new code loads both. If that pair fails, the message continues with " with vertex shader: shaders/glsl/wave.vsh". The library does not tell the caller which of the two files was at fault, so naming both is the honest choice.

The comment at the top speaks of fragment shaders only, so it has to mention the optional vertex shader. Any ".vsh" file already lying in the glsl folder would start to take effect, which still has to be checked in the shipped data. Tests should pin down three cases: a lone pixel shader gives a valid handle, a valid pair gives a valid handle, and a valid pixel shader beside a broken vertex shader throws an Error naming both paths and leaves live_effect_count unchanged. The first two need a context with shader support.

@@ -1,5 +1,6 @@
-// Shader effects of the back end: fragment shaders loaded by name from the
-// shader folder, kept in a table of effect records whose index is the id of
+// Shader effects of the back end: fragment shaders, each with an optional
+// vertex shader of the same name, loaded by name from the shader folder and
+// kept in a table of effect records whose index is the id of
 // their handles. Freed records are reused, last freed first.
 
 #include "engine/core/error.h"
@@ -10,11 +11,15 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Shader.hpp>
 
+#include <fstream>
 #include <string>
 
 namespace vo {
 
 namespace {
+
+// True when the file can be opened for reading.
+bool FileExists(std::string const& path) { return std::ifstream(path).is_open(); }
 
 std::string SamplerName(int index) { return "userTex" + std::to_string(index); }
 
@@ -51,10 +56,22 @@
 
     auto shader = std::make_shared<sf::Shader>();
     effects_[static_cast<std::size_t>(index)].shader = shader;
-    const std::string path = PathProvider::get_path(7) + "glsl/" + desc.name + ".psh";
-    if (!sf::Shader::isAvailable() || !shader->loadFromFile(path, sf::Shader::Fragment)) {
+    const std::string base = PathProvider::get_path(7) + "glsl/" + desc.name;
+    const std::string path = base + ".psh";
+    const std::string vertex_path = base + ".vsh";
+    // The vertex shader is optional, but one that is there has to load: a
+    // broken one is an error, not a reason to use the pixel shader alone.
+    const bool has_vertex_shader = FileExists(vertex_path);
+    bool loaded = false;
+    if (sf::Shader::isAvailable()) {
+        loaded = has_vertex_shader ? shader->loadFromFile(vertex_path, path)
+                                   : shader->loadFromFile(path, sf::Shader::Fragment);
+    }
+    if (!loaded) {
         give_back();
-        throw Error("Couln't load pixel shader: " + path);
+        std::string message = "Couln't load pixel shader: " + path;
+        if (has_vertex_shader) message += " with vertex shader: " + vertex_path;
+        throw Error(message);
     }
 
     const EffectHandle handle = create_effect_handle(EFFECT_PIXEL_SHADER, index);
